The peasant interval display goes stale. Once an interval has been shown for the shown player, it stays up after peasant creation is switched off for them, and after they lose their last peasant hut while a wait is running. The display then promises a peasant that is not on the way. In both situations it should drop to 0. Switching creation back on in the middle of a wait should bring the current interval back at once. The stored times must not change because of the display, since they are part of the sync checksum.

ShowPeasantInterval is a presentation hook on PeasantServices, and ScheduleNextPeasant calls it when show is set and the player is m_ShownPlayer. That call passes on an interval that has just been computed, so it can say that a wait has begun or changed, but not that a wait has been given up. DisablePeasantCreation only writes 0 into m_GenerationEnabled. The branch of Update for a player without huts only sets the timer to 0 and continues. Neither tells the display anything, so the last interval stays there.

Take a shown player whose last peasant came at 10000 with an interval of 20000, so the next one is due at 30000. The display holds 20000. If creation is switched off at 15000, the present code leaves 20000 on the display, although Update now skips this player. With the new code the display goes to 0 at 15000. If the last hut is lost at 15000 instead, the next Update shows 0 and then clears the timer, where today it only clears the timer.

I use 0 as the value for no wait because the hook takes a single uint32_t and has no separate way to say none. A new virtual on PeasantServices would be more explicit, but it would widen the interface for one display, and each implementation of that display would have to learn about it. The default hook has an empty body, so a headless game notices nothing. The comparison with m_ShownPlayer goes into a small helper, ClearShownInterval, which both places share.

Switching creation back on needs its own handling. The stored time survives the switch, so after re-enabling at 22000 the peasant is still due at 30000. Update would probably not show the interval again until the population changes or the wait ends, which would leave a false 0 on the display. EnablePeasantCreation therefore calls ScheduleNextPeasant with show and queryOnly both set. With an unchanged population and hut count, the display returns to 20000. If the population has changed meanwhile, the interval is computed for the current one.

The queryOnly argument matters for more than tidiness. m_ShownPlayer is set from the local player, so it can differ between peers, and a call made only for that player must not write to m_pNextPeasantTime, which goes into the sync record. In ScheduleNextPeasant the show line comes before the queryOnly test, so a query can already show its interval while the stored time stays as it is. I add a comment there, because EnablePeasantCreation now depends on that order. The alternative of setting the timer to 0 on disabling would make the display simple, but it would restart the wait and change the game.

The conditions keep the display from changing without a reason. Disabling shows 0 only when creation was on, so a repeated call is silent. Enabling shows an interval only when creation was off, the player is in the game and the timer is nonzero. A timer at 0 has not started, and the next Update begins that wait and shows it. In Update, 0 is shown only while the timer is still nonzero, so a player who stays without huts gets it once and not on each pass.

The player argument keeps its meaning. A negative number still covers all players, and a number past the last one still matches nobody. The manager's tests already call DisablePeasantCreation(-1) and EnablePeasantCreation(10), and both set the same flags as before. Inverting the condition into a continue lets each loop body do more than one thing without deeper nesting. I leave the interval of game type 3 alone, because it is the value that the schedule really uses.

A test should install services that record the shown values. It should pin down that disabling the shown player records one 0, that disabling another player records nothing, and that enabling in the middle of a wait records the interval again while GetNextPeasantTime stays at 30000. A second case should remove the last hut during a wait, run Update twice and expect exactly one 0. Comparing SyncChecksum before disabling and after re-enabling would confirm that the display leaves the timing state alone.

@@ -203,6 +203,12 @@
     return 0;
 }
 
+// Puts 0 on the interval display when the shown player's wait is given up. Presentation only: no
+// timing state is read or written, so peers that show different players stay alike.
+void ClearShownInterval(int32_t player, int32_t shownPlayer) {
+    if (player == shownPlayer) gPeasantServices->ShowPeasantInterval(0);
+}
+
 // Keeps a coordinate within 0 and size - 1: on a map 256 wide, 260 becomes 255 and -4 becomes 0.
 float ClampToMap(float value, float size) {
     if (value < 0.0f) return 0.0f;
@@ -383,15 +389,29 @@
 }
 
 // A negative player stands for all players; a number past the last one matches nobody and changes
-// nothing.
+// nothing. Switching the shown player back on during a wait puts the interval back on the display.
 void PeasantManager::EnablePeasantCreation(int32_t player) {
-    for (int32_t p = 0; p < kPeasantPlayers; ++p)
-        if (player < 0 || p == player) m_GenerationEnabled[p] = 1;
-}
-
+    for (int32_t p = 0; p < kPeasantPlayers; ++p) {
+        if (player >= 0 && p != player) continue;
+        const int32_t wasEnabled = m_GenerationEnabled[p];
+        m_GenerationEnabled[p] = 1;
+        // A timer at 0 has not started; the next Update begins that wait and shows it. The call is
+        // a query, because the shown player differs between peers and the stored time must not.
+        if (!wasEnabled && p == m_ShownPlayer && GetNextPeasantTime(p) != 0 &&
+            gPeasantServices->IsPlayerInGame(p))
+            ScheduleNextPeasant(p, 0, 1, 1);
+    }
+}
+
+// Takes the player number as EnablePeasantCreation does. The stored time is kept, but the display
+// goes to 0 for the shown player, since no peasant is on the way while creation is off.
 void PeasantManager::DisablePeasantCreation(int32_t player) {
-    for (int32_t p = 0; p < kPeasantPlayers; ++p)
-        if (player < 0 || p == player) m_GenerationEnabled[p] = 0;
+    for (int32_t p = 0; p < kPeasantPlayers; ++p) {
+        if (player >= 0 && p != player) continue;
+        if (m_GenerationEnabled[p])
+            peasant_manager_internal::ClearShownInterval(p, m_ShownPlayer);
+        m_GenerationEnabled[p] = 0;
+    }
 }
 
 // With a negative player the question becomes whether creation is on for at least one of them.
@@ -544,6 +564,8 @@
     // In game type 3 no peasant ever falls due: a number plus its complement is 0xFFFFFFFF, and no
     // time is later than that. For a last time of 5000, 5000 + 4294962295 = 4294967295.
     if (gPeasantServices->GetGameType() == 3) interval = ~m_LastPeasantTime[player];
+    // Comes before the queryOnly test on purpose: EnablePeasantCreation shows the interval again
+    // with a query, which leaves the stored time alone.
     if (show && player == m_ShownPlayer) gPeasantServices->ShowPeasantInterval(interval);
     if (!queryOnly && m_pNextPeasantTime)
         m_pNextPeasantTime[player] = m_LastPeasantTime[player] + interval;
@@ -558,6 +580,10 @@
     for (int32_t p = 0; p < kPeasantPlayers; ++p) {
         if (!gPeasantServices->IsPlayerInGame(p) || !m_GenerationEnabled[p]) continue;
         if (CountPeasantHuts(p) <= 0) {
+            // A timer still running here means the last hut has just gone, so the display is
+            // cleared once and not on every pass.
+            if (m_pNextPeasantTime[p] != 0)
+                peasant_manager_internal::ClearShownInterval(p, m_ShownPlayer);
             // Without huts the timer is cleared, so a hut finished later starts a full wait
             // instead of giving a peasant at once for the time gone by.
             m_pNextPeasantTime[p] = 0;
